When stateful reply rules are in use, the connection pane shows the rule state only for a connection with a single peer. A TCP server with many clients shows no state at all, so the user cannot tell from the status bar how far its clients have got.

For such a server, the pane should say how many connected clients are in each state, with the most common state first. Clients without a state count as (なし). The pane is narrow, so at most three states are named and the clients in any others are counted together. With no clients connected, no state text appears. The single-peer text stays as it is.

The gap is in the last part of DescribeConnection. The status suffix is added only when m_bReplyActive holds, m_replyMatcher.UsesStates() holds and the endpoint does not serve many peers. The comment above it says so openly: for a server of many, none is shown. The states themselves exist, because m_replyStates is a map by peer number in which 0 stands for the one peer. What is missing is a way to put several of them into one short line.

Showing the state of the selected client would be the smallest step, since the endpoint has SelectedPeer(). I decide against it because that number names whichever client the next receive or send concerns, so the pane would jump between clients without saying whose state it shows. Listing every client with its state would be exact, but it does not fit a status bar once there are more than a few. A count per state has a bounded length and answers the usual question, namely how many clients have reached a given state.

I take the clients from Peers() and look each one up in m_replyStates, instead of walking the map. An entry may outlive its client, and a client that no rule has moved yet may have no entry. Starting from Peers() leaves the first out and counts the second as (なし). The single-peer code already treats a missing entry and an empty string alike, so I move that expression into a small helper, StateName, which both cases use. The wording then cannot drift apart.

Take a server with clients 1, 2 and 3, where 1 and 2 are in 認証済 and 3 has no entry. Today the pane holds only what Describe() returns. With the change, "  状態 認証済 ×2, (なし) ×1" follows that text. For a single peer in state 待機, both the present and the new lines append "  状態 待機", and a single peer without a state still gives "  状態 (なし)".

The order has to be stable, or the text would flicker between equal arrangements. Counting in a std::map sorts the names first, and a stable sort by descending count then keeps name order among ties. Three names are shown at most, and the clients in the remaining states are added up under 他. Five clients in the five states A, B, C, D and E therefore give "A ×1, B ×1, C ×1, 他 ×2", and the numbers still add up to the number of clients.

A server without clients has nothing to count, so CountStates returns an empty string and the 状態 label has to be left out too; a bare label would look like a fault. State names come from the user's rules, so I join the parts by concatenation and avoid chained arg() calls, where a name containing "%1" would be taken for a placeholder. A rule state literally named (なし) would be counted together with the clients that have none, which is also how it already reads for a single peer.

The pane must also be refreshed at the right moments. NotePeerChanged, which the endpoint's peer handler calls, schedules a refresh, so clients coming and going should be covered. The reply code also calls ScheduleConnectionRefresh, probably when a rule changes a state, but I still have to check that this call is not limited to single-peer connections. The extra cost is one pass over the clients each time the text is built, which is small beside the rest of a refresh.

A test should pin down the counted text for several clients in mixed states, including one without a state, and the order when two states have equal counts. It should also cover four or more distinct states, a server with no clients, and a client that leaves while its state is still in the map. The single-peer text, with and without a state, deserves a check as well, because its expression moves into the helper. Outside the pane, the only visible effect is that ConnectionText() and ConnectionChanged carry the longer text for such a server. The comment at the top of the file should mention the states too.

@@ -1,10 +1,18 @@
 // The connection in words for the status bar: type and endpoint, the reason of a failed connect,
-// the peer's close. It only watches the session; the labels and the Log stay as they are.
+// the peer's close, the states the reply rules keep. It only watches the session; the labels and
+// the Log stay as they are.
 #include "session/ui/cqnview.h"
 
 #include "batch/cbatchrunner.h"
 #include "document/cconnectiontype.h"
 #include "net/cendpoint.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 void CQnView::EndConnectionNote(SessionEvent event, SessionState stateBefore, LPARAM param)
 {
@@ -90,6 +98,42 @@
     Q_EMIT ConnectionChanged(text);
 }
 
+namespace {
+
+// The states named for a server of many; the clients in any others are counted together.
+constexpr int kMaxStatesShown = 3;
+
+QString StateName(const std::map<int, QString> &states, int peer)
+{
+    const auto state = states.find(peer);
+    return state == states.end() || state->second.isEmpty() ? QStringLiteral("(なし)") : state->second;
+}
+
+// How many of `peers` are in each state, the most common first ("待機 ×3, (なし) ×1"); empty
+// without peers.
+QString CountStates(const std::map<int, QString> &states, const QList<int> &peers)
+{
+    std::map<QString, int> counts;
+    for (const int peer : peers)
+        ++counts[StateName(states, peer)];
+    std::vector<std::pair<QString, int>> ordered(counts.begin(), counts.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList parts;
+    int others = 0;
+    for (const auto &[name, clients] : ordered) {
+        if (parts.size() < kMaxStatesShown)
+            parts.append(name + QStringLiteral(" ×") + QString::number(clients));
+        else
+            others += clients;
+    }
+    if (others > 0)
+        parts.append(QStringLiteral("他 ×") + QString::number(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString CQnView::DescribeConnection() const
 {
     switch (m_nState) {
@@ -106,12 +150,14 @@
     }
     if (!m_pEndpoint)
         return QString();
-    // While rules that keep a state answer, the state of the one peer (a server of many: none shown).
+    // While rules that keep a state answer, the state of the one peer (a server of many: how many
+    // clients are in each state).
     QString text = m_pEndpoint->Describe().text;
-    if (m_bReplyActive && m_replyMatcher.UsesStates() && !m_pEndpoint->ServesManyPeers()) {
-        const auto state = m_replyStates.find(0);
-        text += QStringLiteral("  状態 ") +
-                (state == m_replyStates.end() || state->second.isEmpty() ? QStringLiteral("(なし)") : state->second);
+    if (m_bReplyActive && m_replyMatcher.UsesStates()) {
+        const QString states = m_pEndpoint->ServesManyPeers() ? CountStates(m_replyStates, m_pEndpoint->Peers())
+                                                              : StateName(m_replyStates, 0);
+        if (!states.isEmpty())
+            text += QStringLiteral("  状態 ") + states;
     }
     return text;
 }
